Several cases of the content check's test set up an entry and its source by hand. The two changed-byte cases repeat the same steps in the same required order, and the shorter-source, longer-source and empty cases give the entry's size as a number beside the data that already determines it. A reader has to go through the setup to see what makes a case different, and the size can drift from the data. These cases should state only what distinguishes them, with the same data, the same sizes and the same expected statuses as now.

The two changed-byte cases in the table do the same work. Each builds a string with Bytes, calls AddCopy, flips one bit in one byte of the string, calls WriteSource with the same name and returns the index. Only the name, the data and the position of the byte differ. The order matters, because the source has to be rewritten after AddCopy has stored the old bytes in the cache, but only the first case explains this. Someone who adds a third such case by copying the second one never sees that explanation.

The other awkward spot is the size argument of AddCached. The shorter-source case passes bytes and then 8000, the longer-source case passes bytes.substr(0, 3000) and then 3000, and the empty case passes an empty string and then 0. In all three, the number merely repeats the length of the cached data. If I change Bytes(8000, 4) to Bytes(9000, 4) and forget the last argument, the entry still claims 8000 bytes while 9000 are written to the cache file. The case then no longer tests what its setup seems to say, and nothing points that out.

I put two helpers into ContentCheckTest. AddCopyChangedAt takes the name, the bytes and an offset, and it keeps today's sequence: AddCopy first, then the flip, then WriteSource. AddWithSource takes the source's bytes and the cached bytes, and it derives the entry's size from cached.size(). The empty case needs neither of them: AddCopy already writes a source and adds an entry with the same bytes and their size, so AddCopy(cf, "empty", "") sets up the same thing as the present call.

I could build AddCopyChangedAt on top of AddWithSource, by writing the changed source once and caching the unchanged bytes. That is shorter, but the entry would then take its last-write time from the changed file, whereas today it takes it from the file before the rewrite. The content check probably ignores that time, yet a cleanup should not alter the situation under test, so I keep the two writes. I also leave the helpers out of the shared fixture, since these cases are what needs them. Where a test wants a size that departs from its cached data, AddCached still accepts one.

For the first changed-byte case, the present lines cache 100,000 bytes, flip the lowest bit of bytes[70'000] and rewrite apps/a.bin. The new call passes Bytes(100'000, 2) and 70'000, so the same byte differs and the expected status stays kVerifyContent. For the second, bytes.back() of a string of 4 * MiB + 3000 bytes is the byte at offset 4 * MiB + 2999, and that is the offset I pass. The remark that a check ending after the first 4 MiB would miss this byte stays with the case, because it explains the choice of offset.

The offset is now an argument separate from the data, so a wrong one becomes possible where back() could not miss. I therefore use bytes.at(offset), which throws for an offset outside the string, so the test fails instead of writing out of bounds. AddWithSource takes two strings in a row, which a caller could swap. Its parameters are named source and cached, in that order, and its comment says which one sets the entry's size. In the shorter-source case the source is bytes.substr(0, 5000) and the cached data is all 8000 bytes, so the entry's size is still 8000.

The comment above the class says that both helpers write cf to disk and check what they read back. With four helpers in the class that is no longer true, so it has to name Verify and CompareWithSource. The rule it gives, that a test finishes its changes to cf before calling one of them, remains important: the new helpers add to cf and must run before Verify does.

No new test is needed, since the table itself pins the outcome. The changed-byte cases must still give kVerifyContent, the shorter source kVerifyRead, the longer source kVerifyOk and the empty entry kVerifyEmpty. The longer-source case also keeps its next.bin entry behind the first one, so other data still follows the 3000 bytes that count.

@@ -10,8 +10,8 @@
 namespace zvtest {
 namespace {
 
-// Both helpers write `cf` to disk and check what they read back, so a test has to finish its
-// changes to `cf` before calling one.
+// Verify and CompareWithSource write `cf` to disk and check what they read back, so a test has to
+// finish its changes to `cf` before calling either.
 class ContentCheckTest : public StashFileTest {
  protected:
   // Writes the file's tables, reads them back as the viewer does and checks entry `index`.
@@ -35,6 +35,22 @@
     EXPECT_TRUE(Read(read));
     return zv::CompareEntryWithSource(read, index);
   }
+
+  // An entry that holds `bytes`, and a source that differs from it only in the byte at `offset`.
+  std::uint32_t AddCopyChangedAt(zv::CacheFile& cf, const std::string& name, std::string bytes, std::size_t offset) {
+    const std::uint32_t index = AddCopy(cf, name, bytes);
+    bytes.at(offset) ^= 1;
+    // Written after AddCopy has stored the old bytes in the cache, so the two sides differ in
+    // exactly one byte.
+    WriteSource(name, bytes);
+    return index;
+  }
+
+  // An entry that holds `cached`, which also gives its size, and a source that holds `source`.
+  std::uint32_t AddWithSource(zv::CacheFile& cf, const std::string& name, const std::string& source,
+                              const std::string& cached) {
+    return AddCached(cf, WriteSource(name, source), cached, static_cast<std::uint32_t>(cached.size()));
+  }
 };
 
 TEST_F(ContentCheckTest, VerifyComparesEveryByteOfTheEntryAndOnlyThose) {
@@ -49,46 +65,30 @@
       {"an unchanged copy", [&](zv::CacheFile& cf) { return AddCopy(cf, "apps/a.bin", Bytes(100'000, 1)); },
        zv::kVerifyOk},
       {"a source byte changed",
-       [&](zv::CacheFile& cf) {
-         std::string bytes = Bytes(100'000, 2);
-         const std::uint32_t i = AddCopy(cf, "apps/a.bin", bytes);
-         bytes[70'000] ^= 1;
-         // Written after AddCopy has stored the old bytes in the cache, so the two sides differ in
-         // exactly one byte.
-         WriteSource("apps/a.bin", bytes);
-         return i;
-       },
+       [&](zv::CacheFile& cf) { return AddCopyChangedAt(cf, "apps/a.bin", Bytes(100'000, 2), 70'000); },
        zv::kVerifyContent},
+      // A check that ended after the first 4 MiB would call this entry unchanged.
       {"the last byte of a second piece changed",
-       [&](zv::CacheFile& cf) {
-         std::string bytes = Bytes(4 * MiB + 3000, 3);
-         const std::uint32_t i = AddCopy(cf, "big.bin", bytes);
-         // This is the byte at offset 4 MiB + 2999. A check that ended after the first 4 MiB would
-         // call the entry unchanged.
-         bytes.back() ^= 1;
-         WriteSource("big.bin", bytes);
-         return i;
-       },
+       [&](zv::CacheFile& cf) { return AddCopyChangedAt(cf, "big.bin", Bytes(4 * MiB + 3000, 3), 4 * MiB + 2999); },
        zv::kVerifyContent},
       {"a source shorter than its entry",
        [&](zv::CacheFile& cf) {
          const std::string bytes = Bytes(8000, 4);
          // The 5000 bytes that exist match the cached ones, so the expected status is a failed
          // source read and not different content.
-         return AddCached(cf, WriteSource("short.bin", bytes.substr(0, 5000)), bytes, 8000);
+         return AddWithSource(cf, "short.bin", bytes.substr(0, 5000), bytes);
        },
        zv::kVerifyRead},
       // The pages behind the entry hold other data and the source has grown: only the entry's bytes count.
       {"a source longer than its entry, other data behind the entry",
        [&](zv::CacheFile& cf) {
          const std::string bytes = Bytes(5 * MiB, 5);
-         const std::uint32_t i = AddCached(cf, WriteSource("grown.bin", bytes), bytes.substr(0, 3000), 3000);
+         const std::uint32_t i = AddWithSource(cf, "grown.bin", bytes, bytes.substr(0, 3000));
          AddCopy(cf, "next.bin", Bytes(20'000, 6));
          return i;
        },
        zv::kVerifyOk},
-      {"an empty entry", [&](zv::CacheFile& cf) { return AddCached(cf, WriteSource("empty", ""), "", 0); },
-       zv::kVerifyEmpty},
+      {"an empty entry", [&](zv::CacheFile& cf) { return AddCopy(cf, "empty", ""); }, zv::kVerifyEmpty},
       {"no source", [&](zv::CacheFile& cf) { return AddCached(cf, u"S:\\gone.bin", Bytes(100, 7), 100); },
        zv::kVerifyOpen},
       {"data beyond the cache file's end",
